The rule for taking a "name/instance" printer string apart is written out separately in CupsMediaSizes and CupsPrintFile, while DestName, which builds that string, sits elsewhere. If one copy changes, the media sizes shown and the queue printed to could disagree. The rule should be stated once, next to the code that builds the name, with both functions behaving exactly as they do today.

DestName joins a queue name and a non-empty instance with a slash, and two functions later have to reverse that. CupsMediaSizes does it with two mutable strings, name and instance, which it overwrites when printer.find('/') succeeds. CupsPrintFile repeats the same find and the same substr(0, slash), but keeps only the first part. Both copies agree today, so this is not a wrong result. The weakness is that the format has one writer and two hand-written readers, and nothing ties the three together. The printing code passes a printer string to both functions, so a difference between the readers would mean offering paper sizes for one queue and sending the job to another.

I want the inverse of DestName to sit directly below it, as a small function in the same anonymous namespace. SplitDestName returns a DestParts with name and instance, so each caller takes what it needs by field name. A std::pair would also work, but first and second say nothing at the call site. Moving the whole destination lookup into a shared helper is another option, but it does not fit CupsPrintFile, which needs just the queue name for cupsPrintFile2 and has no destination list at hand. Fetching one there merely to share code would add a request to the CUPS server.

Two inputs show that the results hold. For "Office/duplex", CupsMediaSizes now ends up with name "Office" and instance "duplex", and CupsPrintFile with "Office". SplitDestName returns those same two parts, and the callers pass the same values on. For plain "Office" the find fails, so the present code keeps the full string as the name and leaves the instance empty. The new function returns "Office" and an empty instance for it, and cupsGetDest still receives nullptr as its instance argument.

The less tidy inputs need the same care. The split has to stay at the first slash, so "Office/a/b" gives the instance "a/b", as it does now. "Office/" gives an empty instance, which CupsMediaSizes must keep turning into nullptr rather than an empty C string, so that conditional stays at the call. Lifetime matters too: cupsGetDest takes pointers from c_str(), so the DestParts is a named local there. CupsPrintFile copies or moves the name into its own std::string, which outlives the temporary. It also builds an instance string that it discards, a negligible cost beside submitting a job. The comment saying that the instance is not used for printing remains true and stays with that line.

No signature changes, so callers need nothing. SplitDestName has internal linkage, so a test has to go through the public functions, which probably requires a CUPS server or a stub for the library. Such a test should pin down that "Office/duplex" looks up that instance for media sizes but submits to "Office", that "Office" and "Office/" both look up with a null instance, and that a second slash stays part of the instance.

@@ -30,6 +30,19 @@
   return name;
 }
 
+// The two parts of a destination name. instance is empty when the name has none.
+struct DestParts {
+  std::string name;
+  std::string instance;
+};
+
+// The inverse of DestName. It splits at the first '/', so any further slash belongs to the instance.
+DestParts SplitDestName(const std::string& printer) {
+  const size_t slash = printer.find('/');
+  if (slash == std::string::npos) return {printer, ""};
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> CupsPrinterNames() {
@@ -49,13 +62,11 @@
 std::vector<MediaSize> CupsMediaSizes(const std::string& printer) {
   std::vector<MediaSize> sizes;
   Dests d;
-  std::string name = printer, instance;
-  if (size_t slash = printer.find('/'); slash != std::string::npos) {
-    name = printer.substr(0, slash);
-    instance = printer.substr(slash + 1);
-  }
+  const DestParts parts = SplitDestName(printer);
+  // CUPS expects a null instance, not an empty one, for a destination without an instance.
+  const char* instance = parts.instance.empty() ? nullptr : parts.instance.c_str();
   // dest points into d.dests, so it is valid only while d lives.
-  cups_dest_t* dest = cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), d.count, d.dests);
+  cups_dest_t* dest = cupsGetDest(parts.name.c_str(), instance, d.count, d.dests);
   if (!dest) return sizes;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (!info) return sizes;
@@ -80,9 +91,8 @@
 
 int CupsPrintFile(const std::string& printer, const std::string& file, const std::string& title,
                   const std::vector<JobOption>& options, std::string& error) {
-  std::string name = printer;
   // Only the queue name before the slash is passed on; the instance part is not used here.
-  if (size_t slash = printer.find('/'); slash != std::string::npos) name = printer.substr(0, slash);
+  const std::string name = SplitDestName(printer).name;
   cups_option_t* opts = nullptr;
   int count = 0;
   // cupsAddOption returns the new count and may reallocate opts, so both are carried from one call
